`pixel list` promises in its help to list pixels with their events, but under `--human` a pixel's row gives only a count such as `events=2`. To see which events those are, what type they have or which rules fire them, a user has to go back to the JSON output and read it by eye. Please add a `--show-events` option that, together with `--human`, lists the events of each pixel under its row, along with the rules of each event. Without the option the human output must stay as it is, and the help should describe it.

The long help opens with "List the pixels under an advertiser, with their events", and that holds for the JSON output, which is the raw data of the answer. The human layout falls short of it. The row callback in `human` prints the id, name, code and category, and then reduces the whole event list to `p.events.size()`. The events are already decoded at that point, because `ListResponse` holds `Pixel` records and every `Pixel` has a vector of `PixelEvent`, each with its own `EventRule` list. So this is purely a gap in presentation, and no further request is needed to close it.

I make it an option and do not simply extend the default output. One row per pixel is the right shape for scanning a page of pixels, and somebody may be filtering those rows with text tools. A pixel with a dozen events, each with a few rules, would bury the overview. With a Bool flag that defaults to false, the existing row is printed by the same format string with the same arguments, and the extra lines appear only on demand.

The flag has to reach `human`, which today takes only the response. The runtime's `Answered` documents a second accepted form, `Human(ctx, response)`, so I add the context as the first parameter and read the flag with `ctx.boolean`. I take it as a `const cli::Ctx&`, since `boolean` is a const member and a const reference binds whichever way the runtime passes the context. Smuggling the choice through a global or through the request record would be worse, because `ListRequest` describes what the platform is asked and this flag is never sent.

For the layout, each event gets a line indented by four spaces under its pixel, with the event id first and then the name, cut and padded to 30 like the pixel name above it. After that come labelled fields: code, type, custom type, optimization event, statistic type, currency and value. Many of these are probably empty for any given event, since a standard event has little reason to carry a custom type. A fixed format would therefore fill the screen with bare labels such as `currency=`. A small helper, `addField`, appends a label and its value only when the value is not empty. The word `deprecated` is added at the end when that flag is set, because a deprecated event is something a reader wants to notice.

Rules go one level deeper, at six spaces, one line each, starting with the word `rule` and followed by trigger, variable, operator and value through the same helper. I print them with the events and do not add a second option, because a rule is what tells two events of the same type apart. In the record the operator member is spelled `operator_`, as the plain word is reserved in C++, but the label reads `operator`, which matches the JSON key.

Take a pixel `7001` named `Shop`, with code `C1`, category `ONLINE_STORE` and one event: id `9001`, name `Checkout`, `event_type` `CHECKOUT`, and a rule with trigger `CLICK`, variable `PAGE_URL`, operator `CONTAINS` and value `/pay`. Today `--human` prints a single row that ends in `code=C1  category=ONLINE_STORE  events=1`, and nothing says what the one event is. With `--show-events` that row is unchanged. Below it comes a line with `9001`, the padded `Checkout` and `type=CHECKOUT`, and then `rule  trigger=CLICK  variable=PAGE_URL  operator=CONTAINS  value=/pay`. The empty currency fields leave no trace on the event's line.

A pixel without events prints `events=0` and nothing below it, with or without the option, because the loop has nothing to visit. When there are no pixels at all, the callback has no row to print and `PrintList` still receives the same notice text. An explicit `--show-events=false` behaves like leaving the option out, since I read the flag's value and not whether it was given.

In JSON mode the option changes nothing: the raw data is printed and `human` does not run. I considered rejecting the combination, but an error for a harmless display flag would be more annoying than useful. Both the usage line and the long help therefore say that it goes with `--human`, and the long help adds that the JSON output already has the events. The help also gains a second example that uses the two flags together, so its heading becomes plural. The comments that describe one row per pixel need to mention the new lines.

A test should pin down three things: the human output without the option is identical to today's, the option puts event and rule lines under the right pixel, and empty fields are left out of them. Adding a flag also alters the command's help text, so if stored copies of that text are compared anywhere, they still have to be checked.

@@ -2,7 +2,7 @@
  * Lists an advertiser's pixels with filters and paging (`pixel list`). call copies the filter and
  * paging flags into a ListRequest, adds the catalog filter only when its flag was given, and asks
  * api::pixel::List. human hands the pixels and page info to output::PrintList, which prints one
- * row per pixel.
+ * row per pixel; with --show-events the pixel's events and their rules follow its row.
  */
 #include "api/pixel/pixel.hpp"
 #include "cli/runtime.hpp"
@@ -27,7 +27,9 @@
 // The default of 10 and the cap of 20 in its usage are not enforced here; ctx.integer's value goes
 // into the request as it is.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (default 10, max 20)"};
-constexpr const cli::Flag* kFlags[] = {&kCode, &kPixelID, &kName, &kOrderBy, &kCatalogOnly, &kPage, &kPageSize};
+// Read by human alone: it is never sent, and the JSON output has the events without it.
+constexpr cli::Flag kShowEvents{.name = "show-events", .kind = FlagKind::Bool, .usage = "With --human, list each pixel's events and their rules under its row"};
+constexpr const cli::Flag* kFlags[] = {&kCode, &kPixelID, &kName, &kOrderBy, &kCatalogOnly, &kPage, &kPageSize, &kShowEvents};
 
 constexpr std::string_view kLong = R"(List the pixels under an advertiser, with their events (GET /pixel/list/).
 
@@ -43,10 +45,15 @@
   --page                         Page number, default 1
   --page-size                    Page size, default 10, max 20
 
+Display:
+  --show-events                  With --human, list each pixel's events and their rules under
+                                 its row (the JSON output already has them)
+
 Pixel event data is refreshed every 2-4 hours.
 
-Example:
-  qzcli pixel list --order-by=LATEST_CREATE --page-size=20)";
+Examples:
+  qzcli pixel list --order-by=LATEST_CREATE --page-size=20
+  qzcli pixel list --pixel-id=1234567890 --human --show-events)";
 
 // req is not const because Filtering may be set after construction.
 Result<core::Answer<api::pixel::ListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
@@ -63,13 +70,46 @@
   return api::pixel::List(s.client, req);
 }
 
+// Appends "  label=value" to line, or nothing when the value is empty.
+void addField(std::string& line, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  line.append("  ").append(label).append("=").append(value);
+}
+
+// Prints one event indented under its pixel's row, then its rules one level deeper, a line each.
+// Fields the answer leaves empty are left out of both.
+void printEvent(const api::pixel::PixelEvent& e) {
+  std::string fields;
+  addField(fields, "code", e.event_code);
+  addField(fields, "type", e.event_type);
+  addField(fields, "custom_type", e.custom_event_type);
+  addField(fields, "optimization", e.optimization_event);
+  addField(fields, "statistic", e.statistic_type);
+  addField(fields, "currency", e.currency);
+  addField(fields, "value", e.currency_value);
+  if (e.deprecated) fields += "  deprecated";
+  gofmt::outf("    %s  %-30s%s\n", e.event_id, output::Truncate(e.name, 30), fields);
+  for (const auto& rule : e.rules) {
+    std::string condition;
+    addField(condition, "trigger", rule.trigger);
+    addField(condition, "variable", rule.variable);
+    addField(condition, "operator", rule.operator_);
+    addField(condition, "value", rule.value);
+    gofmt::outf("      rule%s\n", condition);
+  }
+}
+
 // With no pixels, PrintList receives the notice text. Each row cuts the name to 30 with Truncate
 // and pads it to 30 columns so the code column lines up, and shows events as the size of that
-// pixel's event list, e.g. events=2.
-Status human(const api::pixel::ListResponse& r) {
+// pixel's event list, e.g. events=2. --show-events prints the events themselves below the row.
+Status human(const cli::Ctx& ctx, const api::pixel::ListResponse& r) {
+  const bool showEvents = ctx.boolean(kShowEvents);
   return output::PrintList(r.pixels, "no pixels under this advertiser", output::Page(r.page_info), [&](const auto& p) {
     gofmt::outf("%s  %-30s  code=%s  category=%s  events=%d\n", p.pixel_id, output::Truncate(p.pixel_name, 30),
                 p.pixel_code, p.pixel_category, p.events.size());
+    if (showEvents) {
+      for (const auto& e : p.events) printEvent(e);
+    }
   });
 }
 
